The window program takes its options from the command line alone. A start that offers no place to type them, such as one from a desktop menu, therefore always runs with the defaults, and a preferred setting has to be typed again at every start from a terminal.

Let users keep options in the environment variable `CASCADIUM_OPTIONS`. They should count as typed ahead of those on the command line, and quotes should allow values containing blanks. An unclosed quote should be refused in one line with status 2, and a refused parse should say that the variable took part. With the variable unset or blank, nothing changes.

Today `main` hands `argc` and `argv` straight to `cascadium::ParseWindowOptions`, and `EndAfterOptions` turns the outcome into an exit status or lets the program go on. The command line is therefore the only source for `settings.options`. The header comment already describes `--record` and an exit screen that behaves differently when standard output is not a terminal, which is the case for a desktop menu's start. Such a start usually carries no arguments, so those users get the defaults unless they change the menu entry itself.

An environment variable fits this gap because a desktop session and a shell profile can both set one, and a program started from either inherits it. A configuration file would also work, but it needs a location, a format and rules for a missing or unreadable file. That is a lot of machinery for a handful of options that already have a written form. I call the variable `CASCADIUM_OPTIONS`, and its contents are written exactly as they would be on the command line.

I considered parsing twice into the same `WindowOptions`, first the variable and then the real arguments, so that the command line would win. That depends on `ParseWindowOptions` leaving untouched every field whose option is absent, and on its checks coping with values left over from an earlier parse. Its declaration promises neither. Building one argument list and parsing it once avoids both assumptions: every check sees the whole set of options, just as if the user had typed it.

The cost of a single parse is that an option given in both places counts as given twice. The parser probably refuses that for options that take one value, though this still has to be checked. The user would then see a complaint about something that is only half on the command line. For this reason `ParseAllOptions` appends "(with the options of CASCADIUM_OPTIONS)" to any error when the variable contributed words. `OptionsOutcome::error` is documented as one line without the program's name, so a suffix on the same line keeps that format.

Splitting the variable needs some care, because a replay file's name may contain blanks. `SplitOptions` separates words at spaces, tabs and newlines, and lets single or double quotes hold blanks inside a word. The quote characters themselves are dropped, and a pair of quotes with nothing between them still yields an empty word. I leave backslashes alone rather than treat them as escapes, because this program also builds for Windows, where a path is full of them. Nothing else is expanded: a dollar sign or a tilde stays as it stands.

Take `CASCADIUM_OPTIONS` set to `--exit-screen window --record "my run"` and a program started with no arguments. Under the present lines `ParseWindowOptions` receives an `argc` of 1, the variable is ignored, and no recording is made. Under the new lines the list holds the program's name, `--exit-screen`, `window`, `--record` and `my run`, so the parser receives a count of 5. If the same start also has `--vsync` on the command line, that argument follows as the sixth entry.

A quote that is never closed has no safe reading. With `--record "my run --vsync` the remainder would silently become part of a file name. `SplitOptions` returns false there, and `ParseAllOptions` returns an outcome whose error is "CASCADIUM_OPTIONS: a quote is left open". `ok` and `informationShown` are both false by default, so `EndAfterOptions` signs the line with the program's name and gives `kRefusedOptionsStatus`, which is 2. This happens before the command line is looked at, so even `--help` is answered with that line until the variable is mended.

The path without the variable must stay as it is. When it is unset, empty or made only of blanks, `words` is empty and the original `argc` and `argv` go to `ParseWindowOptions` directly, with no suffix on any error. The same branch takes an `argc` below 1, because there is then no program name to put at the front of a new list. When a new list is built, its pointers refer to strings in `words`, which lives until the parse has returned. The options keep text as `std::string`, so nothing in `settings.options` should point back into it.

The rest of `main` needs no change, since it reads `settings.options` and does not care where a value came from. The header comment does need a paragraph, because it describes how the program is used. The usage text printed by `--help` is put together outside this function, so for now the variable is documented only in that comment.

A test should run the program with the variable set and pin down a few results. `--help` in the variable should print the usage and end with status 0. An unknown option there should give one line ending in the suffix and status 2, and the same option typed on the command line with the variable unset should give the line without it. An open quote should give its own message with status 2. A quoted recording name containing a blank should arrive as one value.

@@ -5,6 +5,10 @@
 // --exit-screen window (or auto when standard output is not a terminal), the window first
 // shows the exit screen until a key, a click or its close button. With --record, the run
 // is written as a replay file under a temporary name as it goes, and put in place as it ends.
+//
+// Options in the environment variable CASCADIUM_OPTIONS count as typed ahead of the command
+// line's, for a start with nowhere to type them (a desktop menu's). Quotes hold blanks in a
+// value: --record "my run". A quote left open is refused in one line with exit status 2.
 //
 // A recording that cannot be written is said in one line with exit status 2: at start, before
 // the window opens, for a name that cannot be written, and at the end for a write that failed.
@@ -18,11 +22,14 @@
 // or SIGINT, SIGTERM or SIGHUP ends it at once. A file grown past `ulimit -f` is a failed write.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/sdl/display_loss.h"
 #include "hosts/sdl/screenshot.h"
@@ -32,6 +39,66 @@
 #include "kit/output/system_files.h"
 #include "kit/program/host_program.h"
 #include "kit/still/still.h"
+
+namespace {
+
+constexpr const char* kOptionsVariable = "CASCADIUM_OPTIONS";
+
+// Splits a line of options into words at its blanks. Single or double quotes hold blanks in a
+// word and are dropped; a backslash is a character like any other, as Windows' paths need.
+// False when a quote is left open.
+bool SplitOptions(std::string_view line, std::vector<std::string>& words) {
+  char quote = '\0';  // the quote we are inside of, if any
+  bool inWord = false;
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  return quote == '\0';
+}
+
+// Parses the variable's options and then the command line's, as one command line.
+cascadium::WindowParse ParseAllOptions(int argc, const char* const* argv,
+                                       const cascadium::EditionProfile& edition,
+                                       cascadium::WindowOptions& options) {
+  std::vector<std::string> words;
+  const char* line = std::getenv(kOptionsVariable);
+  if (line != nullptr && !SplitOptions(line, words)) {
+    cascadium::WindowParse refused;
+    refused.error = std::string(kOptionsVariable) + ": a quote is left open";
+    return refused;
+  }
+  if (words.empty() || argc < 1) {
+    return cascadium::ParseWindowOptions(argc, argv, edition, options);
+  }
+  std::vector<const char*> arguments{argv[0]};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  cascadium::WindowParse outcome = cascadium::ParseWindowOptions(
+      static_cast<int>(arguments.size()), arguments.data(), edition, options);
+  // The mistake may be in what the user did not type this time.
+  if (!outcome.ok && !outcome.error.empty()) {
+    outcome.error += std::string(" (with the options of ") + kOptionsVariable + ")";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cascadium::HoldClosedStandardDescriptors();
@@ -43,8 +110,7 @@
   settings.title = cascadium::WindowTitle(edition);
   settings.edition = std::string(edition.name);
   if (std::optional<int> status = cascadium::EndAfterOptions(
-          settings.program,
-          cascadium::ParseWindowOptions(argc, argv, edition, settings.options), std::cerr)) {
+          settings.program, ParseAllOptions(argc, argv, edition, settings.options), std::cerr)) {
     return *status;
   }
   std::string error;
